Both class registries can be emptied with Clear, but no test pins down what that means. An entry that survived, a sorted list that stopped sorting, or a class that vanished from the global streaming registry would all go unnoticed. Please extend the registry tests to cover clearing. An emptied registry should answer as an empty one and accept new entries without traces of the old ones. A sorted list of classes should stay sorted when it is refilled, and clearing the list should leave the streaming registry alone. The existing checks should stay as they are.

Both TcxRegisteredClassList and TcxRegisteredClasses offer Clear, and in both it only empties the vector FItems. The tests around the places I want to extend add entries, look them up, sort them and remove single ones, but they never empty a registry. If Clear lost its body tomorrow, those checks would still hold. The need is therefore for coverage, and the production code can stay as it is.

The contract has four parts, and each belongs next to the behaviour it touches. The pair list and the class list each get a test of their own, because forgetting and refilling deserves a name that shows up in a failure. The effects on sorting and on the streaming registry need a list that is already sorted or already registering. The existing tests have one at hand, so I continue from there and avoid repeating the setup.

For the pair list, checking GetCount for 0 is necessary but says little about later lookups. I therefore choose the refill so that a leftover pair would change the answer. The list first holds TRegBase with TViewA and TRegChild with TViewB, and a lookup for TRegGrandChild would give TViewB, since TRegChild is the nearer ancestor. After Clear the same lookup must give nullptr. When only the TRegBase pair is added back, the lookup must give TViewA. If the TRegChild pair had survived, the answer would be TViewB and the test would fail.

For the class list, the rule that a second registration is ignored makes a good probe. TViewA is registered as "Table" and TViewB as "Card", and then the list is cleared. GetCount must be 0, IndexOfClass must give -1 for TViewA, and the searches for "Table" and for "TViewB" must give nullptr. Registering TViewA again as "Grid|second text" must then yield the description "Grid" at index 0. Were the old entry still there, the new text would be ignored and GetDescription(0) would stay "Table". The bar in the new text also confirms that a refilled entry is read in the same way as a first one.

Sorting is a setting of the list and not one of its entries, so Clear should leave it on. In the sorting test the list holds four entries by the end, with TRegBase at index 1. I clear it there, check GetSorted, and register TViewA as "pear" and then TRegOther as "apple". With sorting still on, TRegOther stands at index 0 and TViewA at index 1. If Clear had switched sorting off, the two would stand in the order of registration, with TViewA first. Checking GetSorted alone would miss a list that reports sorting but no longer applies it, so I check the order as well.

The streaming registry is the case most open to misreading. A list built with registerClasses set to true enters each class there, and one could expect Clear to take the class out again. It does not, because it touches only the list's own entries. Stored forms probably still need the class by name even when a design list is rebuilt, so this is worth pinning. After Clear, GetCount must be 0 while GetClass("TRegGrandChild") still gives TRegGrandChild.

That last test changes global state, so its cleanup matters. The UnRegisterClass call stays at the end, after the new checks. I use EXPECT_EQ there because a failed ASSERT_EQ would leave the function early and let the entry reach other tests. In the pair list and class list tests I use ASSERT_EQ for the count after refilling, since reading an index makes sense only when the count is right.

I leave out how Unregister treats the streaming registry, because that is a separate question from clearing. I also use plain ASCII descriptions for the refill in the sorting test. The Cyrillic and mixed-case comparisons come earlier in that test, and here only the fact that sorting continues is of interest.

@@ -89,6 +89,21 @@
     EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(RegisteredClassList, ClearForgetsThePairsAndAllowsRefilling)
+{
+    TcxRegisteredClassList list;
+    list.AddPair(ClassOf<TRegBase>(), ClassOf<TViewA>());
+    list.AddPair(ClassOf<TRegChild>(), ClassOf<TViewB>());
+    list.Clear();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.FindRegisteredClass(ClassOf<TRegGrandChild>()), nullptr);
+    // The child's old pair is nearer to the grandchild than this one, so it would answer if it
+    // had survived.
+    list.AddPair(ClassOf<TRegBase>(), ClassOf<TViewA>());
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.FindRegisteredClass(ClassOf<TRegGrandChild>()), ClassOf<TViewA>());
+}
+
 TEST(RegisteredClasses, RegistersOnceAndReadsTheDescriptionBeforeTheBar)
 {
     TcxRegisteredClasses classes;
@@ -112,6 +127,23 @@
     EXPECT_EQ(classes.IndexOfClass(ClassOf<TViewB>()), 0);
 }
 
+TEST(RegisteredClasses, ClearForgetsTheClassesAndTheirDescriptions)
+{
+    TcxRegisteredClasses classes;
+    classes.Register(ClassOf<TViewA>(), "Table");
+    classes.Register(ClassOf<TViewB>(), "Card");
+    classes.Clear();
+    EXPECT_EQ(classes.GetCount(), 0);
+    EXPECT_EQ(classes.IndexOfClass(ClassOf<TViewA>()), -1);
+    EXPECT_EQ(classes.FindByDescription("Table"), nullptr);
+    EXPECT_EQ(classes.FindByClassName("TViewB"), nullptr);
+    // The first description is kept only while the class is in the list; after clearing, the new
+    // one counts.
+    classes.Register(ClassOf<TViewA>(), "Grid|second text");
+    ASSERT_EQ(classes.GetCount(), 1);
+    EXPECT_EQ(classes.GetDescription(0), "Grid");
+}
+
 TEST(RegisteredClasses, SortsByDescriptionIgnoringCaseOnceSortingIsOn)
 {
     TcxRegisteredClasses classes;
@@ -126,6 +158,14 @@
     EXPECT_EQ(classes.GetItem(2), ClassOf<TViewA>());
     classes.Register(ClassOf<TRegBase>(), "Апельсин"_cp);
     EXPECT_EQ(classes.GetItem(1), ClassOf<TRegBase>()) << "kept sorted while registering";
+    // Clearing removes the entries but leaves sorting on, so a refilled list is sorted too.
+    classes.Clear();
+    EXPECT_TRUE(classes.GetSorted());
+    classes.Register(ClassOf<TViewA>(), "pear");
+    classes.Register(ClassOf<TRegOther>(), "apple");
+    ASSERT_EQ(classes.GetCount(), 2);
+    EXPECT_EQ(classes.GetItem(0), ClassOf<TRegOther>());
+    EXPECT_EQ(classes.GetItem(1), ClassOf<TViewA>());
 }
 
 TEST(RegisteredClasses, CanEnterClassesIntoTheStreamingRegistry)
@@ -133,6 +173,10 @@
     TcxRegisteredClasses classes(/*registerClasses=*/true);
     classes.Register(ClassOf<TRegGrandChild>(), "Grand");
     EXPECT_EQ(GetClass("TRegGrandChild"), ClassOf<TRegGrandChild>());
+    // Clearing empties this list only; the class can still be created by name.
+    classes.Clear();
+    EXPECT_EQ(classes.GetCount(), 0);
+    EXPECT_EQ(GetClass("TRegGrandChild"), ClassOf<TRegGrandChild>()) << "still registered";
     // The streaming registry is global, so the entry is taken out again to keep it from reaching
     // other tests.
     UnRegisterClass(ClassOf<TRegGrandChild>());
